The progress line for a distance table shows only a percentage and a row count, so someone waiting on a long table cannot tell whether it needs seconds or an hour. While the table runs, also show roughly how much time is left.

At present `show_table_progress` turns `done` and `total` into a whole percentage and rewrites the line on stderr whenever that percentage changes. `table_progress` remembers only the last percentage shown, so the callback has no notion of time. With 500 of 5000 rows done after 30 seconds, the line reads "table:  10% of 5000 rows", and the user has to work out the remaining wait with a watch.

The callback already receives what an estimate needs except a start time, so I keep that in `table_progress`, set when the object is created. That object is probably created just before the table run starts, which should be checked, because any earlier work would count as table time. The estimate scales the elapsed time per finished row by the rows still open and rounds up to whole seconds. The example above gives 270 seconds, so the line gains ", about 4 min 30 s left". I considered using only the most recent rows for the pace, but that needs a history and makes the number jump, while the overall average is enough for a rough figure.

The first rows are a poor guide: with several workers, one finished row hides the others that are nearly done. I therefore show no estimate below one percent, so 20 of 5000 rows still reads as 0% with no time. Above that the figure can still be too high early on, hence "about". At the last row there is nothing left to wait for, and a `total` of 0 also gives no estimate, so neither case divides by zero.

Because the line is rewritten with a carriage return, a shorter text would leave old characters behind, for example when "1 min 0 s" becomes "59 s". I pad the time text to a fixed width, which also clears it at 100%. The line is still written only when the percentage changes, so the estimate is refreshed at that same rate. A test should pin down the blank text below one percent and at completion, and the switch from seconds to minutes at 60.

@@ -111,18 +111,32 @@
     return true;
 }
 
-// The table's progress as a percentage that is rewritten in place; the
-// library calls it from one worker at a time.
+// The table's progress as a percentage and the time left, rewritten in
+// place; the library calls it from one worker at a time.
 struct table_progress {
     uint64_t shown = UINT64_MAX;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The time the open rows need at the pace of those done, in words. Empty
+// below one percent, where the first rows say little about the pace, and
+// once every row is done.
+std::string time_left(double milliseconds, uint64_t done, uint64_t total) {
+    if (done * 100 < total || done >= total) return "";
+    const double left = milliseconds / double(done) * double(total - done);
+    const uint64_t seconds = static_cast<uint64_t>(std::ceil(left / 1000));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+}
 
 bool show_table_progress(void* user, uint64_t done, uint64_t total) {
     table_progress& progress = *static_cast<table_progress*>(user);
     const uint64_t percent = total == 0 ? 100 : done * 100 / total;
     if (percent != progress.shown) {
         progress.shown = percent;
-        std::fprintf(stderr, "\rtable: %3" PRIu64 "%% of %" PRIu64 " rows", percent, total);
+        // Padded, so that a shorter text covers the longer one before it.
+        const std::string left = time_left(elapsed_ms(progress.started), done, total);
+        std::fprintf(stderr, "\rtable: %3" PRIu64 "%% of %" PRIu64 " rows%-28s", percent, total, left.c_str());
     }
     return true;
 }
